When one of the system-call tests for written files fails, its output says too little to act on. Write results appear as bare errno numbers. A fault that was not used up shows only as a false value. A wrong destination shows either a plain false or an empty string that may also mean a missing file. The failure output should give errors in words, say whether creating or landing the file produced the error, explain an unspent fault, and describe how the destination's content differs without printing a long file. What the tests accept must not become looser.

These tests drive the platform's write path into failures on purpose, so most of their checks compare an error result, ask whether the armed fault was used up, or look at what the destination holds afterwards. The checks themselves are sound. The weakness is in what they print when they fail, because the reader then has to work out the meaning from a number, a boolean or an empty string.

The results of `writeWholeFile` are the first case. It returns 0 when the file landed and an errno value otherwise, and the tests compare that integer with `EXPECT_EQ`. If a row expects `ENOSPC` and the write returns `EIO`, the present check on Linux shows 5 against 28 and nothing more. With `endedWith`, the same failure reads "the write returned 5 (Input/output error), expected 28 (No space left on device)". A result of 0 reads "0 (landed)", since the system's own text for 0 would only say that there was no error, and what matters here is that the file was put in place.

The naming test has a related problem. It stores the error from `WrittenFile::create` or from `land` in one variable, so a mismatch does not reveal which of the two calls produced the value. The expected side is a `std::errc`, a scoped enumeration, which GoogleTest probably prints as raw bytes or as a bare number. I keep the comparison between `error` and `row.error` exactly as it is, because it compares an error code with a portable condition and I do not want to replace that with a comparison of integers. I only record the step and stream both values in words after the check. If `create` gives `EACCES` where `EIO` is expected, the output says "create gave 13 (Permission denied), expected 5 (Input/output error)".

The next case is `fault.fired()`. It is true once every call the fault was armed for has been made, so false has a precise meaning: the write finished with armed calls still left. That matters especially for a fault that covers many consecutive calls, where some of them may well have failed as planned. The message in `allCallsMade` therefore says that the write ended before making every call the fault was armed for. It does not claim that the fault never took effect, which could be wrong for such a row.

The content checks are the weakest. The whole-file test wraps its comparison in `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print the full strings. The price is that a failure shows only false. Suppose `bytes` is 100000 characters of 'x' and the destination ends up with the first 50000 of them. Today the output cannot be told apart from that of an empty file or one with the right length and a single wrong character. With `destHolds` it says that `out/dest` holds 50000 bytes, expected 100000, and that they differ from byte 50000 on. It then shows an empty piece of the actual content beside the first 40 characters of what was expected there.

There is a second ambiguity in the content checks. `TempFolder::read` returns an empty string when the file cannot be read, so to the content check in `expectAsBefore` a destination that was removed looks the same as one that was truncated to nothing, and only the folder listing after it differs. For a writer that promises to leave the destination alone, those are very different faults. `destHolds` asks `folder.exists` first and says that `out/dest` does not exist. This cannot let a bad state through, because the content must still equal the expected bytes afterwards. If anything, the check is slightly stricter, since an absent file could no longer pass for an expected empty one.

I considered simply streaming a fixed sentence after each existing assertion. That would do for the unspent fault, but the errno values and the content need computed text, and the same expressions would be repeated in several tests. Functions that return `::testing::AssertionResult` keep the condition and its explanation together and still work with `EXPECT_TRUE`, so a failing check does not stop the checks after it. `destHolds` belongs in the fixture because it needs `folder`, while the others depend on nothing but their arguments.

Another option is to use `EXPECT_EQ` on the whole content and accept its output. For the short text in `EARLIER` that is fine, but for a long file it buries the useful part. Showing a limited piece that starts at the first difference works for both. When `EARLIER` was replaced by "new", the difference is at byte 0, so the whole of both short texts is still shown and nothing useful is lost compared with the present output.

The boundary cases in `destHolds` need some care. `std::mismatch` gets both ends of both ranges, so neither string is read past its end when one is shorter. The resulting position is at most the length of each string, so calling `substr` at that position is valid even when it equals the length, and it then yields an empty piece. The position counts from 0, which fits the phrase "from byte 0 on".

The landing test performs two writes in each row, and both have a result and a fault to check. I add "at the first landing" or "at the second landing" to those messages, so that the text alone identifies the write. The checks on whether `out/first` and `out/second` exist already name the file in their own expressions, so I leave them alone.

Each write must still happen exactly once. I therefore store the result in a local variable where the call would make the assertion too long, and pass the call directly where it fits. The armed fault is still declared before the write, and the check that it was used up still follows the write. The helpers neither write nor rename anything, so they do not disturb the listing of the folder that comes after them.

No new test is needed for the helpers. They succeed exactly when the former condition holds, with the one addition that the destination must exist, and every row keeps its expected value. What should be confirmed by hand is the wording, by changing an expected errno or expected content for a moment and reading the output. The text that follows an errno number comes from the system, so no check should depend on it.

@@ -29,6 +29,31 @@
 constexpr int CLAIM_ATTEMPTS = 1000;
 
 constexpr std::string_view EARLIER = "the earlier file";
+
+// How much of a file's content a failed check shows: some files here are too long to print.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// What a write returned, 0 or an errno value: the number and what it means.
+std::string inWords(int error) {
+    return std::to_string(error) + " (" +
+           (error == 0 ? std::string("landed") : std::generic_category().message(error)) + ")";
+}
+
+// Whether a write returned what was expected of it, with both results in words when not.
+::testing::AssertionResult endedWith(int result, int expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write returned " << inWords(result) << ", expected " << inWords(expected);
+}
+
+// Whether the fault was used up. When not, the write took another path than the one under test.
+::testing::AssertionResult allCallsMade(const testsupport::ScopedSystemCallFault &fault) {
+    if (fault.fired())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write ended before making every call the fault was armed for";
+}
 
 // GoogleTest builds a new fixture for each test, and with it a new folder. The rows inside a test
 // share that folder, so prepare runs at the start of each one.
@@ -44,10 +69,27 @@
         return names;
     }
 
+    // Whether the destination holds exactly these bytes. A missing file is told apart from an
+    // empty one, which folder.read alone does not do, and only the first difference is shown.
+    ::testing::AssertionResult destHolds(std::string_view expected) const {
+        if (!folder.exists("out/dest"))
+            return ::testing::AssertionFailure() << "out/dest does not exist";
+        const std::string held = folder.read("out/dest");
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - held.begin());
+        return ::testing::AssertionFailure()
+               << "out/dest holds " << held.size() << " bytes, expected " << expected.size()
+               << "; from byte " << at << " on it has \"" << held.substr(at, SHOWN_BYTES)
+               << "\", expected \"" << expected.substr(at, SHOWN_BYTES) << '"';
+    }
+
     // The destination's folder holds the earlier file, or nothing, as before the write.
     void expectAsBefore(bool earlier) const {
         if (earlier) {
-            EXPECT_EQ(folder.read("out/dest"), EARLIER);
+            EXPECT_TRUE(destHolds(EARLIER));
             EXPECT_EQ(namesInOut(), std::vector<std::string>{"dest"}) << "no temporary file";
         } else {
             EXPECT_EQ(namesInOut(), std::vector<std::string>{}) << "nothing half-written";
@@ -95,7 +137,7 @@
                 writer.write("a line\n");
                 EXPECT_FALSE(writer.close());
             }
-            EXPECT_TRUE(fault.fired());
+            EXPECT_TRUE(allCallsMade(fault));
             // The writer is still in scope here, so open or close must have removed what was
             // begun; the destructor has not run yet.
             expectAsBefore(earlier);
@@ -138,11 +180,15 @@
         std::error_code error;
         platform::WrittenFile file = platform::WrittenFile::create(folder.host("out\\dest"), error);
         // A row may fail in create or in land. land runs only when create gave no error, so one
-        // variable carries whichever failure came first.
-        if (!error)
+        // variable carries whichever failure came first, and step names the call it came from.
+        const char *step = "create";
+        if (!error) {
+            step = "land";
             error = file.land();
-        EXPECT_TRUE(fault.fired());
-        EXPECT_EQ(error, row.error);
+        }
+        EXPECT_TRUE(allCallsMade(fault));
+        EXPECT_EQ(error, row.error) << step << " gave " << inWords(error.value()) << ", expected "
+                                    << inWords(static_cast<int>(row.error));
         expectAsBefore(row.earlier);
     }
 }
@@ -153,9 +199,9 @@
 TEST_F(WrittenFileSystemCallsTest, AFileSystemWithoutUnnamedFilesGetsANamedOne) {
     prepare(true);
     const testsupport::ScopedSystemCallFault fault(failing(SystemCall::Open, 1, EOPNOTSUPP));
-    EXPECT_EQ(platform::writeWholeFile(folder.host("out\\dest"), "new", 3), 0);
-    EXPECT_TRUE(fault.fired());
-    EXPECT_EQ(folder.read("out/dest"), "new");
+    EXPECT_TRUE(endedWith(platform::writeWholeFile(folder.host("out\\dest"), "new", 3), 0));
+    EXPECT_TRUE(allCallsMade(fault));
+    EXPECT_TRUE(destHolds("new"));
     EXPECT_EQ(namesInOut(), std::vector<std::string>{"dest"});
 }
 
@@ -186,12 +232,14 @@
         {
             const testsupport::ScopedSystemCallFault fault(
                 failing(SystemCall::Linkat, 1, row.firstError));
-            EXPECT_EQ(platform::writeWholeFile(folder.host("out\\first"), "1", 1), row.firstResult);
-            EXPECT_TRUE(fault.fired());
+            const int result = platform::writeWholeFile(folder.host("out\\first"), "1", 1);
+            EXPECT_TRUE(endedWith(result, row.firstResult)) << "at the first landing";
+            EXPECT_TRUE(allCallsMade(fault)) << "at the first landing";
         }
         const testsupport::ScopedSystemCallFault fault(failing(SystemCall::Linkat, 1, EPERM));
-        EXPECT_EQ(platform::writeWholeFile(folder.host("out\\second"), "2", 1), row.secondResult);
-        EXPECT_TRUE(fault.fired());
+        const int result = platform::writeWholeFile(folder.host("out\\second"), "2", 1);
+        EXPECT_TRUE(endedWith(result, row.secondResult)) << "at the second landing";
+        EXPECT_TRUE(allCallsMade(fault)) << "at the second landing";
         EXPECT_EQ(folder.exists("out/first"), row.firstResult == 0);
         EXPECT_EQ(folder.exists("out/second"), row.secondResult == 0);
     }
@@ -216,10 +264,11 @@
         SCOPED_TRACE(row.label);
         prepare(true);
         const testsupport::ScopedSystemCallFault fault(row.fault);
-        EXPECT_EQ(platform::writeWholeFile(folder.host("out\\dest"), bytes.data(), bytes.size()),
-                  row.error);
-        EXPECT_TRUE(fault.fired());
-        EXPECT_TRUE(folder.read("out/dest") == (row.error == 0 ? bytes : std::string(EARLIER)));
+        const int result =
+            platform::writeWholeFile(folder.host("out\\dest"), bytes.data(), bytes.size());
+        EXPECT_TRUE(endedWith(result, row.error));
+        EXPECT_TRUE(allCallsMade(fault));
+        EXPECT_TRUE(destHolds(row.error == 0 ? std::string_view(bytes) : EARLIER));
         EXPECT_EQ(namesInOut(), std::vector<std::string>{"dest"}) << "no temporary file";
     }
 }
